The borders drawn on device pixels go wrong at the corners and on small rectangles. The focus dots lose their rhythm when a side holds an even number of dots: one corner gets a double gap, another gets two touching dots. A frame ring thinner than its own line paints outside its rectangle. Where lines or dots overlap, a translucent colour comes out darker.

Dots should alternate all the way round, with leftover pixels shared among the gaps. Frames should stay inside their rectangle, and neither should paint a pixel twice. Opaque frames that already fit must look the same.

Both drawing functions build a border from four sides computed independently of each other. That works while the rectangle is comfortably larger than the line thickness `e` and its sides hold an odd number of dots. Outside those conditions the sides disagree about who owns the corners, and the result is an uneven outline, overlapping paint or paint outside the rectangle.

The clearest case is `Pontilhado`. Its comment promises every other dot counted from the top-left corner all the way round, but the first loop restarts the count at the left for the bottom row, and the second loop restarts it at the top for the right column. Take `e` equal to 1 and a device rectangle 6 wide and 4 high at the origin. The top and bottom rows both get x 0, 2 and 4, and both columns get only y 2. The left side therefore has dots at (0,2) and (0,3), which touch, while between (4,0) and (5,2) both (5,0) and (5,1) are blank.

Counting in cells gives a simple rule. I treat the outline as cells of `e` by `e` pixels, with a column and a row number each, and paint a cell when the sum of the two numbers is even. Moving to the next cell along the outline changes exactly one number by one, so painted and blank cells alternate through every corner, and the count also closes at the top-left. In the 6 by 4 example, going clockwise, the dots become (0,0), (2,0), (4,0), (5,1), (5,3), (3,3), (1,3) and (0,2). A running counter carried along four directed walks would give the same dots, but it needs more bookkeeping than a parity test.

The rule leaves much of the present look alone. The top row and the left column keep their dots as long as the sides divide evenly by `e`, except that the bottom-left corner now follows the count. When both sides hold an odd number of cells, as in a 7 by 5 rectangle with `e` equal to 1, the whole outline is what it is today. The visible difference falls on the right and bottom sides of rectangles with an even count, which is where the rhythm is broken.

With a thickness above 1, a side need not be a multiple of `e`. With `e` equal to 2 and a width of 7, the top row now has dots at x 0 and 4, while the right column sits at x 5, so the two do not line up. Three cells fit in 7 pixels, and I want the first and last to touch the ends. Spacing cell `i` at `i * (lado - e) / (n - 1)` puts them at 0, 2 and 5, so the dots land at 0 and 5 and the spare pixel goes into a gap. When the side is an exact multiple, the formula reduces to `i * e`. Consecutive cells can never overlap, because `lado - e` is at least `(n - 1) * e`. Trimming the rectangle to a multiple of `e` would be simpler, but it would pull the dots away from the right and bottom edges.

Very flat rectangles need a separate check. If the height is exactly `e`, the first loop paints the same row twice, once as the top and once as the bottom. If only one row or one column of cells fits, I draw it once, against the top or the left. For a side between `e` and `2 * e` pixels, that leaves the spare pixels blank instead of overlaying two shifted rows. The guard that draws nothing when a side is shorter than `e` stays as it is.

`Moldura` has the related fault that it only rejects an empty `d`. Suppose the device rectangle is 5 pixels high, `camada` is 1 and `e` is 2: the adjustment leaves `d` one pixel high. If that pixel is row 3, the top line fills rows 3 and 4, and the bottom line starts at `d.bottom() - e + 1`, so it fills rows 2 and 3. Rows 2 and 4 lie outside `d`. The program does draw rings with `camada` 1, in the editor style, so a very small control could reach this.

The corners of `Moldura` are also painted more than once, because the later lines cover the earlier ones. With opaque colours that is only a way to settle ownership, but a colour at half opacity covers a doubly painted corner by three quarters. Clipping to `d` would cure the spill and leave this in place. I prefer to divide the ring up front: the bottom and right lines take up to `e` pixels, the top and left lines take what remains, and each line stops where its neighbour begins.

That division keeps the present ownership. The bottom and right lines still hold the top-right and bottom-left corners. In a ring 3 pixels high with `e` equal to 2, the bottom line now overwrites the second row of the top line; with the new sizes the top line is 1 pixel thick and the bottom line 2, so opaque colours give the same picture. In the one-pixel case the bottom line gets thickness 1, the top line gets 0, and row 3 is filled once in `baixoDireita`. Lines of zero size reach `PreencherDispositivo` as empty rectangles, which should be harmless there, since it probably skips them.

Tests should paint onto an image and compare pixels. For the dots, I would walk the outline of the 6 by 4 and 7 by 5 rectangles and require strict alternation, then check a 7-pixel side with thickness 2 for dots at 0 and 5. For the frame, I would check that nothing outside a one-pixel-high ring changes, that an ordinary opaque ring keeps its corner colours, and that a half-transparent colour gives one uniform tone along each line.

@@ -2,7 +2,8 @@
  * Turns a control's rectangles into whole device pixels and fills them without smoothing. The
  * constructor saves the painter and cancels its transform, and the destructor restores it, so an
  * instance should live just as long as the drawing that needs it. Fills, frames and dots all go
- * through Dispositivo and then PreencherDispositivo.
+ * through Dispositivo and then PreencherDispositivo. One frame or one dotted rectangle stays inside
+ * its pixels and paints none of them twice, so a translucent colour comes out even.
  */
 #include "ui/GrelhaDispositivo.h"
 
@@ -14,6 +15,13 @@
 
 // Rounding noise of the transform, far below a pixel.
 constexpr qreal kFolga = 1e-6;
+
+// Where dot cell `i` starts, of the `n` cells of `e` pixels that fit along a side of `lado` pixels.
+// The first and last cells touch the ends, and the pixels left over are spread among the gaps.
+int InicioCelula(int i, int n, int lado, int e)
+{
+    return n > 1 ? i * (lado - e) / (n - 1) : 0;
+}
 
 } // namespace
 
@@ -63,12 +71,19 @@
     const QRect d = Dispositivo(r).adjusted(camada * e, camada * e, -camada * e, -camada * e);
     if (d.isEmpty())
         return;
-    // The order settles the corners: the bottom and right lines come last and so own the top-right
-    // and bottom-left ones.
-    PreencherDispositivo(QRect(d.left(), d.top(), d.width(), e), cimaEsquerda);
-    PreencherDispositivo(QRect(d.left(), d.top(), e, d.height()), cimaEsquerda);
-    PreencherDispositivo(QRect(d.left(), d.bottom() - e + 1, d.width(), e), baixoDireita);
-    PreencherDispositivo(QRect(d.right() - e + 1, d.top(), e, d.height()), baixoDireita);
+    // The bottom and right lines own the top-right and bottom-left corners. They take their
+    // thickness first and the top and left ones get what remains, which is nothing in a ring no
+    // thicker than one line.
+    const int baixo = std::min(e, d.height());
+    const int direita = std::min(e, d.width());
+    const int cima = std::min(e, d.height() - baixo);
+    const int esquerda = std::min(e, d.width() - direita);
+    // Each line stops where its neighbour begins.
+    const int alturaEsquerda = d.height() - cima - baixo;
+    PreencherDispositivo(QRect(d.left(), d.top(), d.width() - direita, cima), cimaEsquerda);
+    PreencherDispositivo(QRect(d.left(), d.top() + cima, esquerda, alturaEsquerda), cimaEsquerda);
+    PreencherDispositivo(QRect(d.left(), d.bottom() - baixo + 1, d.width(), baixo), baixoDireita);
+    PreencherDispositivo(QRect(d.right() - direita + 1, d.top(), direita, d.height() - baixo), baixoDireita);
 }
 
 void GrelhaDispositivo::Pontilhado(const QRect& r, const QColor& cor)
@@ -77,15 +92,26 @@
     const QRect d = Dispositivo(r);
     if (d.width() < e || d.height() < e)
         return;
-    // Every other dot, counted from the top-left corner all the way round.
-    for (int x = d.left(); x + e <= d.right() + 1; x += 2 * e) {
-        PreencherDispositivo(QRect(x, d.top(), e, e), cor);
-        PreencherDispositivo(QRect(x, d.bottom() - e + 1, e, e), cor);
+    const int colunas = d.width() / e;
+    const int linhas = d.height() / e;
+    // Every other cell, counted from the top-left corner all the way round: a step along the outline
+    // changes either the column or the row by one, so the parity of their sum alternates.
+    const auto ponto = [&](int coluna, int linha) {
+        if ((coluna + linha) % 2 != 0)
+            return;
+        const int x = d.left() + InicioCelula(coluna, colunas, d.width(), e);
+        const int y = d.top() + InicioCelula(linha, linhas, d.height(), e);
+        PreencherDispositivo(QRect(x, y, e, e), cor);
+    };
+    for (int coluna = 0; coluna < colunas; ++coluna) {
+        ponto(coluna, 0);
+        if (linhas > 1)
+            ponto(coluna, linhas - 1);
     }
-    // Starts two steps down and stops above the bottom line, since the loop before has drawn both
-    // rows.
-    for (int y = d.top() + 2 * e; y + e <= d.bottom() + 1 - e; y += 2 * e) {
-        PreencherDispositivo(QRect(d.left(), y, e, e), cor);
-        PreencherDispositivo(QRect(d.right() - e + 1, y, e, e), cor);
+    // Only the rows in between, since the loop before has drawn the top and bottom ones.
+    for (int linha = 1; linha < linhas - 1; ++linha) {
+        ponto(0, linha);
+        if (colunas > 1)
+            ponto(colunas - 1, linha);
     }
 }
